The tests for choosing a Transfer's target do not pin which source wins when the target snapshot and the mirror both know a quivel under different names. The mirror holds only a quivel that the snapshots leave out, so asking the sources in the wrong order would go unnoticed. `targetForQuivelId` has no checks of its own either, and the fallback, default and resolved target share one long test. Please cover snapshot precedence, lookups without a database and a default that falls back to an unlisted target, and give each rule its own test so that a failure names the broken rule.

`FallbackDefaultAndResolvedTargetFollowTheirSources` opens a `DatabaseFixture`, writes one domain row for `qd`, and then checks `fallbackTarget`, `defaultTarget` and `resolvedTarget` one after another. The snapshots it passes are built from `a`, `b` and `c`, and none of them lists `qd`. The mirror therefore knows exactly one quivel, and it is one that the snapshots leave out. The two sources never have different answers for the same id.

That matters because the header states an order: `targetForQuivelId` gives the snapshot's entry, else the mirror's domain row. Take `fallbackTarget({"qb", "qa"}, {a, b}, db)`, which expects `b`. The mirror has no row for `qb`, so the result is `b` whichever source is asked first. Likewise `fallbackTarget({"qd"}, {a}, db)` gives the Delta target in either order, because the snapshot does not hold `qd`. An implementation that asked the mirror first would pass both checks, and a user could then see an old quivel name although the snapshot has the current one.

The remedy is a mirror that disagrees with the snapshot. I keep the `qd` row and add a row for `qa` with the username `stale` and the name `Stale`. Now `targetForQuivelId("qa", {a, b}, db)` must equal `a`, that is `qa`, `alpha`, `Alpha`, whereas a lookup that asks the mirror first would return `qa`, `stale`, `Stale` and fail. The counterpart is the same id with the snapshot `{b}`: there the stale row is the right answer. This second check also shows that the row really is in the mirror, so the first one cannot pass merely because the setup did nothing.

I check `targetForQuivelId` directly and do not rely only on the functions that probably call it. The lookup is declared in the header as a rule in its own right, and a wrong order is easiest to diagnose where it is defined. Its remaining cases are short: an id that only the mirror knows gives `d`, an id that neither source knows gives `std::nullopt`, and a null database still leaves the snapshot usable, so `qa` with `{a}` and `nullptr` gives `a`. The fallback checks already pass `nullptr`, so a null database is an accepted argument there, and I expect the lookup to treat it the same way.

Several tests now need the same two rows, so a GoogleTest fixture class fits better than repeating the setup. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the existing tests use `TEST` with `TransferTargets`. Each `TEST_F` gets a fresh `DatabaseFixture`, so no test depends on rows left behind by another. `defaultTarget` takes no database at all, so its test stays a plain `TEST` and opens no file. A shared constant `d` replaces the Delta literal that the fallback and resolved checks both spell out.

The default rule also has a small hole. With no stored id, the present check passes `std::nullopt` as the fallback and expects `std::nullopt`. This does not show that a fallback is honoured when no default is stored. Passing `c` with the snapshot `{a, b}` closes the hole: the only correct result is `c`, and since `c` is not in the snapshot, an implementation that picked the first available target would return `a` and fail.

For `resolvedTarget`, a draft whose own quivel is `qa` must resolve to `a` despite the stale row. A draft under `qd` resolves to `d` with the database, and to `qd` with empty names when the database is null, because the function always returns an id. The existing expectations for the three rules keep their values. The extra `qa` row does not disturb `fallbackTarget({"qx", "qa"}, {a, b}, db)`, which still expects `std::nullopt`, since the header says that the other synced quivels are not tried.

@@ -10,6 +10,19 @@
 const TransferTarget a{"qa", "alpha", "Alpha"};
 const TransferTarget b{"qb", "beta", "Beta"};
 const TransferTarget c{"qc", "gamma", "Gamma"};
+const TransferTarget d{"qd", "delta", "Delta"};
+
+// The mirror knows d, and a under stale names, so that a result tells which source gave it.
+class TransferTargetSources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture.db->upsertDomain(d.id, d.username, d.name);
+    fixture.db->upsertDomain(a.id, "stale", "Stale");
+  }
+
+  test::DatabaseFixture fixture;
+  const SyncDatabase* db = fixture.db.get();
+};
 
 TEST(TransferTargets, NextTargetCyclesAndStartsOverOnAnUnknownId) {
   struct Case {
@@ -33,27 +46,39 @@
   }
 }
 
-TEST(TransferTargets, FallbackDefaultAndResolvedTargetFollowTheirSources) {
-  test::DatabaseFixture fixture;
-  const SyncDatabase* db = fixture.db.get();
-  fixture.db->upsertDomain("qd", "delta", "Delta");
+TEST_F(TransferTargetSources, TargetForQuivelIdAsksTheSnapshotBeforeTheMirror) {
+  EXPECT_EQ(targetForQuivelId("qa", {a, b}, db), a);
+  EXPECT_EQ(targetForQuivelId("qa", {b}, db), (TransferTarget{"qa", "stale", "Stale"}));
+  EXPECT_EQ(targetForQuivelId("qd", {a, b}, db), d);
+  EXPECT_EQ(targetForQuivelId("qx", {a, b}, db), std::nullopt);
+  EXPECT_EQ(targetForQuivelId("qa", {a}, nullptr), a);
+  EXPECT_EQ(targetForQuivelId("qd", {a}, nullptr), std::nullopt);
+}
 
-  // Fallback: the first synced quivel, from the snapshot or the mirror, and nothing else.
+TEST_F(TransferTargetSources, FallbackIsTheFirstSyncedQuivelElseTheFirstAvailable) {
+  // With synced quivels: the first one, from the snapshot or the mirror, and nothing else.
   EXPECT_EQ(fallbackTarget({"qb", "qa"}, {a, b}, db), b);
-  EXPECT_EQ(fallbackTarget({"qd"}, {a}, db), (TransferTarget{"qd", "delta", "Delta"}));
+  EXPECT_EQ(fallbackTarget({"qd"}, {a}, db), d);
   EXPECT_EQ(fallbackTarget({"qx", "qa"}, {a, b}, db), std::nullopt);
   EXPECT_EQ(fallbackTarget({"qd"}, {a}, nullptr), std::nullopt);
   EXPECT_EQ(fallbackTarget({}, {c, a}, db), c);
   EXPECT_EQ(fallbackTarget({}, {}, db), std::nullopt);
+}
 
-  // Default: the stored id when the snapshot lists it; the mirror is not asked for it.
+TEST(TransferTargets, DefaultIsTheStoredIdWhenTheSnapshotListsItElseTheFallback) {
   EXPECT_EQ(defaultTarget("qb", {a, b}, a), b);
   EXPECT_EQ(defaultTarget("qd", {a, b}, a), a);
+  EXPECT_EQ(defaultTarget(std::nullopt, {a, b}, c), c);
   EXPECT_EQ(defaultTarget(std::nullopt, {a, b}, std::nullopt), std::nullopt);
+}
 
+TEST_F(TransferTargetSources, ResolvedTargetIsTheStoredOneElseTheDraftsOwnQuivel) {
   TransferDraft draft;
+  draft.domainId = "qa";
+  EXPECT_EQ(resolvedTarget(draft, {a}, db), a);
   draft.domainId = "qd";
-  EXPECT_EQ(resolvedTarget(draft, {a}, db), (TransferTarget{"qd", "delta", "Delta"}));
+  EXPECT_EQ(resolvedTarget(draft, {a}, db), d);
+  EXPECT_EQ(resolvedTarget(draft, {a}, nullptr), (TransferTarget{"qd", "", ""}));
   draft.domainId = "qx";
   EXPECT_EQ(resolvedTarget(draft, {a}, db), (TransferTarget{"qx", "", ""}));
   // A stored target stands as it is, even when the snapshot knows more.
